Extend the Blowfish tests so that decryption is held to the same standard as encryption. Today the raw decipher call is not compared with libcrypto on random keys and pairs, the byte-by-byte test decrypts only what our own encryption has just produced, and the slot-size, cache-policy and thread checks exercise encryption alone. The stored bind passwords and the login cookie depend on reading tokens back correctly, so decryption should be checked against libcrypto's output, with short and uncacheable keys, through the schedule cache, and while threads run both directions at once. Existing checks must stay as strict as they are.

The tests treat libcrypto as the independent judge of the cipher, but in the lines I am looking at that judgement goes one way. In the random-key loop, `blowfish_encipher` and `reference_encipher` transform the same pair and the halves are compared, then the iteration ends. `blowfish_decipher` is not called in that loop at all, although the schedule it needs is already current.

The text level has a similar shape. The byte-by-byte test encrypts with `encrypt("key", text)`, passes the result to `blowfish_decrypt`, and expects the same text. That is a round trip, and it proves that the two functions are inverses of each other, not that either one matches the reference. Suppose both directions swapped the two halves of a block. For the text "abcd" the token would be wrong, yet decryption would undo the same mistake and return "abcd", so this check would pass.

In fairness, the encrypt side is compared with `reference_encrypt` elsewhere, so a shared mistake would probably show up there. The failure would then point at encryption alone, though, and the round trip uses the single key "key". What remains untested in these places is decryption with keys of other lengths, decryption as the call that fills or hits the cache, and decryption while other threads are working.

These cases matter because of how the module is used. Its tokens are login cookies and stored LDAP bind passwords, and a stored password is useful only if it can be read back later, probably in a process that never encrypted it. In that situation `blowfish_decrypt` is the first call to see the key and has to build the schedule itself.

The independent source for decryption is easy to get. `reference_encrypt` already produces a complete token through libcrypto, so feeding that token to `blowfish_decrypt` gives a check in which `blowfish_encrypt` plays no part. I considered writing a full reference for text decryption as well, but it would need its own decoding of the alphabet and its own unpacking, and for valid tokens the original text is already the expected answer. Only the raw block level needs a new reference function, which calls `BF_decrypt` with its own schedule.

In the random-key loop I draw a new pair for the decipher check instead of reusing the enciphered one. Deciphering the pair that was just produced would only repeat the round-trip argument. With a new pair, `blowfish_decipher` and `reference_decipher` start from the same arbitrary input and must agree on both halves. The extra draws shift the later random keys, which is harmless because nothing in the loop depends on particular keys.

I also want a small `decrypt` helper to match `encrypt`. It frees the result, and it turns a null result into "<null>" so that a failure shows up in the comparison instead of crashing. Building a `std::string` from the returned pointer stops at the first zero byte, which drops the zero padding of the last block. With the helper, the byte-by-byte test becomes one comparison for the round trip and one for the libcrypto token. The explicit null assertion there can go without loosening anything, since "<null>" does not equal any of the texts in that list.

Random tokens need some care about zero bytes. Keys and texts pass through `c_str()`, so a zero byte would cut them short, and I draw bytes from 1 to 255. Key lengths run from 1 to 100, which covers both sides of the 81-byte slot limit. Text lengths cycle from 0 to 40 using `i % 41`, and 300 iterations cover that cycle more than seven times. Length 0 is worth including: the token is empty, and since an empty key and memory exhaustion are the documented reasons for a null result, an empty string is the right expectation.

A second new test mixes the directions. Six keys, with lengths 1, 8, 40, 81, 82 and 120, are chosen at random, and each step either encrypts or decrypts against the reference. Four of those keys fit a slot and two do not, so with three slots the run moves between cache hits, replaced slots and schedules built for one call. A direction that left the current schedule in a bad state for the next call would show up here, whereas separate loops per direction could miss it.

The cache policy check can be extended where it stands. Its last state is "k5", "k2", "k3". Decrypting a "k3" token must leave those slots unchanged, because the key is already cached. Decrypting a "k6" token must give "k6", "k2", "k3", since the cache is documented to reuse slot 0 once all three slots are in use. After a clear, decrypting under "k1" and then "k2" must give "k1", "k2", "-", and an encryption under "k1" must then find its slot without changing anything. These expectations follow from the contract in the header, which describes one cache for both functions.

For the key lengths around the slot size, I compute the libcrypto token once and compare both directions with it. At length 82 the present line proves only that encryption copes with a key that does not fit a slot; the new lines also require `decrypt` to return "user:password" for that key. The assertion that follows, that all the slots are used, still holds, because decryption uses the same keys in the same iteration.

The 300-byte key and its prefix deserve the same attention. A slot stores only the low byte of the key length, and for 300 that is 44, exactly the length of the prefix. If a lookup confused the two, decryption would use the wrong schedule. I run both orders and return to the first key at the end of each, so each key is used before and after the other. The existing comparison of the two reference tokens still guards the point, since it shows that the two keys really encrypt "text" differently.

For the threads, the current body only compares `encrypt` with `job->expected`. Adding a decryption of `job->expected` to the same iteration means that, across eight threads, both directions compete for the mutex and the current schedule. I keep the single `mismatches` counter, because each thread writes only its own job and the final assertion already requires zero. The setup also has to check decryption once before the threads start; otherwise a plain decryption fault would be counted as a concurrency problem and the comment there would no longer be true.

None of this needs a change to the library. The header promises that decryption is the exact inverse for every byte value and that both functions hold one mutex for their whole run, and the new expectations rest on those promises and on valid tokens. I deliberately do not test malformed tokens, since their results are not documented and a test would fix behaviour that nobody has decided on.

@@ -86,6 +86,29 @@
     return r;
 }
 
+// One block back through libcrypto, with a schedule of its own like reference_encipher.
+void reference_decipher(const std::string &key, uint32_t *left, uint32_t *right)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, (int)key.size(), (const unsigned char *)key.data());
+    BF_LONG block[2] = {*left, *right};
+    BF_decrypt(block, &schedule);
+    *left = (uint32_t)block[0];
+    *right = (uint32_t)block[1];
+}
+
+// The plaintext up to its first zero byte, which drops the padding of the last block.
+std::string decrypt(const std::string &key, const std::string &cipher_text)
+{
+    char *s = blowfish_decrypt(key.c_str(), cipher_text.c_str());
+    // As in encrypt, a null result fails the comparison visibly instead of crashing.
+    if (s == nullptr)
+        return "<null>";
+    std::string r(s);
+    free(s);
+    return r;
+}
+
 std::string random_text(std::mt19937 &rng, size_t len, int low, int high)
 {
     std::string s(len, '\0');
@@ -140,6 +163,15 @@
         reference_encipher(key, &rl, &rr);
         ASSERT_EQ(l, rl) << i;
         ASSERT_EQ(r, rr) << i;
+
+        // A new random pair, not the one just enciphered, so libcrypto alone judges this direction
+        // and blowfish_encipher has no part in it.
+        l = rl = (uint32_t)rng();
+        r = rr = (uint32_t)rng();
+        blowfish_decipher(&l, &r);
+        reference_decipher(key, &rl, &rr);
+        ASSERT_EQ(l, rl) << "decipher " << i;
+        ASSERT_EQ(r, rr) << "decipher " << i;
     }
     blowfish_cache_clear();
 }
@@ -215,12 +247,50 @@
         texts.push_back("ab" + std::string(1, (char)b) + "cdefg" + std::string(1, (char)b));
     }
     for (const std::string &text : texts) {
-        std::string c = encrypt("key", text);
-        char *plain = blowfish_decrypt("key", c.c_str());
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(std::string(plain), text) << (int)(unsigned char)text.back();
-        free(plain);
-    }
+        EXPECT_EQ(decrypt("key", encrypt("key", text)), text) << (int)(unsigned char)text.back();
+        // The same text from libcrypto's cipher text, which owes nothing to blowfish_encrypt.
+        EXPECT_EQ(decrypt("key", reference_encrypt("key", text)), text) << (int)(unsigned char)text.back();
+    }
+}
+
+// The cipher text comes from libcrypto, so a mistake shared by both directions of the text cipher
+// cannot cancel out.
+TEST(Blowfish, DecryptReadsReferenceCipherText)
+{
+    std::mt19937 rng(1717);
+    blowfish_cache_clear();
+    for (int i = 0; i < 300; i++) {
+        // Zero bytes stay out because the key and the text are passed as c_str(). Key lengths lie
+        // on both sides of the cache slot size, and text lengths cycle from 0 to 40.
+        std::string key = random_text(rng, 1 + rng() % 100, 1, 255);
+        std::string text = random_text(rng, (size_t)(i % 41), 1, 255);
+        EXPECT_EQ(decrypt(key, reference_encrypt(key, text)), text) << i;
+    }
+    blowfish_cache_clear();
+}
+
+// Both directions in random order over more keys than slots, so cache hits, replaced slots and keys
+// that are never cached follow one another in either direction.
+TEST(Blowfish, MixedDirectionsAgreeWithReference)
+{
+    std::mt19937 rng(606);
+    std::vector<std::string> keys;
+    // The last two keys are too long for a slot.
+    for (size_t len : {1, 8, 40, 81, 82, 120})
+        keys.push_back(random_text(rng, len, 1, 255));
+
+    blowfish_cache_clear();
+    for (int i = 0; i < 400; i++) {
+        const std::string &key = keys[rng() % keys.size()];
+        std::string text = random_text(rng, 1 + rng() % 30, 1, 255);
+        std::string cipher_text = reference_encrypt(key, text);
+        if (rng() % 2) {
+            EXPECT_EQ(encrypt(key, text), cipher_text) << i << " key length " << key.size();
+        } else {
+            EXPECT_EQ(decrypt(key, cipher_text), text) << i << " key length " << key.size();
+        }
+    }
+    blowfish_cache_clear();
 }
 
 TEST(Blowfish, CachedAndRebuiltScheduleAgree)
@@ -264,6 +334,21 @@
     EXPECT_EQ(slots(), (V{"k4", "k2", "k3"}));
     encrypt("k5", "x");
     EXPECT_EQ(slots(), (V{"k5", "k2", "k3"}));
+
+    // Decryption follows the same rules: a key that encryption cached is a hit, and a new key takes
+    // slot 0.
+    EXPECT_EQ(decrypt("k3", reference_encrypt("k3", "x")), "x");
+    EXPECT_EQ(slots(), (V{"k5", "k2", "k3"}));
+    EXPECT_EQ(decrypt("k6", reference_encrypt("k6", "x")), "x");
+    EXPECT_EQ(slots(), (V{"k6", "k2", "k3"}));
+
+    // From an empty cache, decryption fills the slots in order, and encryption finds its key there.
+    blowfish_cache_clear();
+    EXPECT_EQ(decrypt("k1", reference_encrypt("k1", "x")), "x");
+    EXPECT_EQ(decrypt("k2", reference_encrypt("k2", "x")), "x");
+    EXPECT_EQ(slots(), (V{"k1", "k2", "-"}));
+    EXPECT_EQ(encrypt("k1", "x"), reference_encrypt("k1", "x"));
+    EXPECT_EQ(slots(), (V{"k1", "k2", "-"}));
     blowfish_cache_clear();
 }
 
@@ -277,7 +362,9 @@
     // Whether or not a key is cached, every result must match the reference.
     for (size_t len : {1, 80, 81, 82, 300}) {
         std::string key = long_key.substr(0, len);
-        EXPECT_EQ(encrypt(key, "user:password"), reference_encrypt(key, "user:password")) << len;
+        std::string cipher_text = reference_encrypt(key, "user:password");
+        EXPECT_EQ(encrypt(key, "user:password"), cipher_text) << len;
+        EXPECT_EQ(decrypt(key, cipher_text), "user:password") << len;
     }
 
     // Only keys that fit a slot were cached.
@@ -297,6 +384,16 @@
     blowfish_cache_clear();
     EXPECT_EQ(encrypt(long_key, "text"), reference_encrypt(long_key, "text"));
     EXPECT_EQ(encrypt(prefix, "text"), reference_encrypt(prefix, "text"));
+    // Decryption keeps the 300-byte key and its 44-byte prefix apart as well, whichever comes first.
+    // Each order returns to its first key, so that key is used before and after the other one.
+    for (bool long_first : {true, false}) {
+        blowfish_cache_clear();
+        for (bool use_long : {long_first, !long_first, long_first}) {
+            const std::string &key = use_long ? long_key : prefix;
+            std::string cipher_text = reference_encrypt(key, "text");
+            EXPECT_EQ(decrypt(key, cipher_text), "text") << key.size() << " long first " << long_first;
+        }
+    }
     // This guards that the two keys really encrypt differently, so the equalities above would
     // catch a shared schedule.
     EXPECT_NE(reference_encrypt(long_key, "text"), reference_encrypt(prefix, "text"));
@@ -318,6 +415,9 @@
     cipher_job *job = (cipher_job *)arg;
     for (int i = 0; i < 300; i++) {
         if (encrypt(job->key, job->text) != job->expected)
+            job->mismatches++;
+        // Each thread alternates the directions, so across threads they compete with each other.
+        if (decrypt(job->key, job->expected) != job->text)
             job->mismatches++;
     }
     return nullptr;
@@ -341,6 +441,8 @@
         jobs[i].expected = encrypt(jobs[i].key, jobs[i].text);
         jobs[i].mismatches = 0;
         ASSERT_EQ(jobs[i].expected, reference_encrypt(jobs[i].key, jobs[i].text));
+        // Decryption has to work on its own first, for the same reason.
+        ASSERT_EQ(decrypt(jobs[i].key, jobs[i].expected), jobs[i].text);
     }
 
     std::vector<pthread_t> threads(jobs.size());
